The inspector width test in the keyframe widget tests claims that both arrows of the widened widget stay in sight, but its check compares rectangles only. An arrow that is never shown, or that sits in a hidden parent, still passes as long as its rectangle fits inside the pane. Make being in sight require that the widget is actually shown within the pane. The width test should also expect the arrows to be out of sight while the widget is collapsed, both before hovering and after the pointer leaves. The corrected rule needs direct coverage of its own.

wholeInSight climbs from a widget through its parents, maps the widget's rectangle into each one and returns false as soon as one of them does not contain it. When it reaches pane it returns true. Nothing on that path asks whether the widget is shown. A hidden QWidget keeps its geometry, so mapTo and size give the same answers for it as for a shown one.

That matters because the width test uses this helper for the next and previous arrow buttons of the widened widget. The arrows are exactly the part of VQKeyFrameView that is hidden at rest and appears on widening. If widening changed the size but left an arrow hidden, the rectangle would still fit and the test would report success, although the user would see no arrow. The test waits for ctrlSize() to become 2, but that is a size state and does not say that a button is shown.

The smallest correct fix is in the helper's successful exit: once every ancestor up to pane contains the rectangle, the answer becomes widget->isVisibleTo(pane). That Qt call is false when the widget itself or any parent below pane is hidden, which covers a hidden arrow as well as a hidden container around it. I prefer it to isVisible(), which also requires the whole window to be on screen. That would tie the helper to a shown window, and it would stop me from checking the rule on plain widgets that are never shown. I also prefer it to isHidden(), which looks at the widget alone and would miss a hidden parent.

Take a pane and a holder that are both 40 by 20, with an arrow at (30, 0) measuring 10 by 20. The arrow ends exactly at the right edge, so today the helper returns true, and it still returns true after arrow.hide() or holder.hide(). With the new exit, both hidden cases give false and the shown case stays true. If the arrow moves to x = 31, it reaches one pixel past the edge, the containment test fails, and the result is false before and after the change.

Putting the visibility question at the exit leaves the geometric part alone. A clipped widget is still rejected by the first ancestor that clips it, and a pane that is no ancestor still leads to the final return outside the loop. The pane's own hidden state is deliberately not consulted, because isVisibleTo asks only about what lies below it. The helper's leading comment has to mention being shown, since it now describes only half of the rule.

Inside the width test the corrected helper makes a second expectation possible. Right after the collapsed widget is found in sight, neither arrow should be, and the same should hold once the pointer has left and ctrlSize() is 1 again. With the present rule such an expectation would depend on where the hidden buttons happen to be placed. With the new one it says what the user sees. These checks also guard against an arrow that stays shown after the first hover, which would make the later positive checks for that widget say little about widening.

The header of VQKeyFrameView describes the arrows as appearing while the pointer is over the widget, so these expectations follow its stated behaviour. I expect shrinking to hide the arrows in the same call that changes ctrlSize(), so no further wait should be needed. That is probably safe, because the widget's own hover test already finds the expanded view hidden immediately after a leave event.

The helper deserves a small test of its own, because a helper that is too lenient makes other tests pass silently. Plain QWidgets are enough: a shown arrow, a hidden arrow, an arrow in a hidden holder, and an arrow one pixel over the edge, with each hidden state undone before the next case so that only one condition differs at a time. This pins the rule without depending on the inspector, fonts or pointer delivery, and a failure there points at the helper instead of at the widget.

@@ -216,8 +216,8 @@
   QCoreApplication::processEvents();
 }
 
-// Whether the widget's whole rectangle is left in sight by each of its
-// ancestors up to and with `pane`.
+// Whether the widget is shown within `pane` and its whole rectangle is left
+// in sight by each of its ancestors up to and with `pane`.
 bool wholeInSight(const QWidget *widget, const QWidget *pane) {
   // Each ancestor is tested in turn because any one of them may clip the widget, even when the
   // pane itself is wide enough.
@@ -225,7 +225,9 @@
     const QRect mapped(widget->mapTo(outer, QPoint(0, 0)), widget->size());
     if (!outer->rect().contains(mapped)) return false;
     // Comes after the containment test, so the pane's own edges count too.
-    if (outer == pane) return true;
+    // A hidden widget keeps its rectangle, so fitting is not enough: neither the widget nor any
+    // parent below the pane may be hidden.
+    if (outer == pane) return widget->isVisibleTo(pane);
   }
   // Reached when `pane` is no ancestor of the widget, which counts as not in sight.
   return false;
@@ -242,6 +244,35 @@
 }
 
 } // namespace
+
+// Checks the rule the width test below rests on, with plain widgets in the arrow's place.
+TEST(KeyFrameWidget, OnlyAShownAndUnclippedWidgetCountsAsInSight) {
+  // The pane is never shown itself: only what lies below it counts.
+  QWidget pane;
+  pane.resize(40, 20);
+  QWidget holder(&pane);
+  holder.setGeometry(0, 0, 40, 20);
+  QWidget arrow(&holder);
+  // Ends exactly at the right edge: 30 + 10 = 40.
+  arrow.setGeometry(30, 0, 10, 20);
+  EXPECT_TRUE(wholeInSight(&arrow, &pane));
+
+  // Hidden, it keeps the rectangle that fitted a moment ago.
+  arrow.hide();
+  EXPECT_FALSE(wholeInSight(&arrow, &pane));
+  arrow.show();
+  EXPECT_TRUE(wholeInSight(&arrow, &pane));
+
+  // A hidden parent takes the arrow out of sight with it.
+  holder.hide();
+  EXPECT_FALSE(wholeInSight(&arrow, &pane));
+  holder.show();
+  EXPECT_TRUE(wholeInSight(&arrow, &pane));
+
+  // Shown, but one pixel over the edge.
+  arrow.move(31, 0);
+  EXPECT_FALSE(wholeInSight(&arrow, &pane));
+}
 
 TEST(KeyFrameWidget, WidenedInTheInspectorItsArrowsStayInsideThePaneAtEveryWidth) {
   // Declared before the project, so it is destroyed after it and the larger font lasts as long as
@@ -292,6 +323,9 @@
       scroll->horizontalScrollBar()->setValue(inRows.x() - viewport->width());
       QCoreApplication::processEvents();
       ASSERT_TRUE(wholeInSight(widget, viewport)) << rowLabel(widget).toStdString() << " collapsed";
+      // The arrows come only with the widening, so finding them below is the hover's doing.
+      EXPECT_FALSE(wholeInSight(widget->nextArrowButton(), viewport)) << rowLabel(widget).toStdString() << " collapsed";
+      EXPECT_FALSE(wholeInSight(widget->prevArrowButton(), viewport)) << rowLabel(widget).toStdString() << " collapsed";
 
       // Worked out in window coordinates while collapsed and kept, since widening changes the
       // widget's rectangle; the same point is mapped back afterwards.
@@ -306,6 +340,8 @@
       // Left again, it rests where it was.
       QTest::mouseMove(window->windowHandle(), QPoint(2, 2));
       ASSERT_TRUE(spinUntil([&] { return widget->ctrlSize() == 1u; }));
+      EXPECT_FALSE(wholeInSight(widget->nextArrowButton(), viewport)) << rowLabel(widget).toStdString() << " left";
+      EXPECT_FALSE(wholeInSight(widget->prevArrowButton(), viewport)) << rowLabel(widget).toStdString() << " left";
       EXPECT_EQ(holder->mapTo(rows, QPoint(holder->width(), 0)), inRows) << rowLabel(widget).toStdString();
     }
     // Without this count the loop would pass having hovered nothing.
